On the writing page, the hint line under the answer edit is always set at the full answer size. A long answer, such as a translation with several meanings, therefore either forces the page to be wider or loses its end. The hint line should use a smaller but still readable size when its text is too long for the page, and return to the full size when there is room again. It should no longer dictate the page's width. If the text is too long even at the smallest size, the whole line should be available as a tooltip.

Enter_Error receives its text through plain setText calls in UpdateEnterHint, pm_hintClick and Enter_AreaChange. None of these looks at how wide the text is. The font is answerFont, set once in the constructor, and after that nothing in these places adapts it to the length of the line. For a short foreign word that is fine, but ExpectedAnswer can also be a translation, and a translation can be a whole phrase or a list of meanings.

The second half of the problem is the layout. A QLabel does not wrap by default, and its minimum size hint is as wide as its text. With the default size policy the layout honours that hint, so a long hint raises the minimum width of the page. Whether the window then grows or the line gets clipped depends on how the page is embedded. Both results are poor for a pupil who only asked for a hint.

The same class already handles this situation for the speed caption. FitCaption starts from the page's font and takes off one point at a time until the title fits or the size reaches kSmallestCaptionPointSize. The hint line needs the same treatment with a different starting size and a different lower limit. I therefore move that loop into a helper, ShrinkToFit, and let both callers use it. A copied loop would be two versions of one rule.

For the caption nothing may change. The loop continues while the point size is above the minimum and the advance is greater than the room. Fits returns true when the advance is at most the room, so its negation is exactly the old comparison. A font sized in pixels reports a point size of -1, fails the first condition and comes back untouched, as it does today. With a box 250 wide the room is still 226.

The hint line gets its own minimum, kSmallestHintPointSize, set to 8. The caption may go down to 6 because it is a status figure that one glances at. The hint is read letter by letter, so I do not want it that small. Starting from kAnswerPointSize, which is 14, this leaves six steps at most, so measuring on every change of the text costs little.

I consider word wrap and reject it. The constructor gives the label the height of the edit so that the layout keeps its height while the hint line is blank. A wrapping label would become taller as the hint grows and push the options down while the pupil is typing. Replacing the end of the text with an ellipsis is also wrong, because Enter_Error's text would then no longer be the hint itself, and code or tests that read it would get something else. Changing the font leaves the text intact.

Shrinking the font is not enough without a change to the size policy. If the layout keeps honouring the text width, the label is made wide enough for the text at its current size, and the fit then finds nothing to do. The horizontal policy therefore becomes Ignored, which makes the layout disregard the label's width hint while still stretching it across the column. The vertical policy is Preferred, the usual one for a label, and the minimum height stays in force, so a smaller font does not make the row lower. A caller can notice one effect: a long hint no longer raises the page's minimum width.

The room is contentsRect().width(), which already excludes the contents margins of 4 on the left and 4 on the right. Take a label 400 wide, so the room is 392, and assume for the arithmetic that a character advances about 9 pixels at 14 points and scales in proportion. An answer of 60 characters needs about 540 pixels. Today it is set at 14 points anyway, so the label asks for about 548 with its margins. With the fit, 11 points still needs about 424 and 10 points needs about 386, so the line settles at 10 points and is shown whole.

With the same assumptions, an answer of 90 characters needs about 463 pixels at 8 points, which is more than 392. The loop stops at 8 and the label cuts off the end. In that case FitHint puts the full text into the tooltip, and whenever the line fits it sets the tooltip to an empty string, so no stale one survives. A word of five characters needs about 45 pixels, stays at 14 points and looks as it does now. The tooltip reveals nothing beyond the line itself, because it is the same string, masked letters included.

Every fit must start from the full size, not from the size the label has at that moment. Otherwise one long answer would leave the hint small for the rest of the lesson. FitHint takes the label's font, which carries the family chosen for the language, and resets only the point size before shrinking. The family is therefore kept, and the line grows again as soon as the text is shorter or the label is wider.

SetEnterTask clears the hint line before it asks the exercise for a task. If it only called clear, the reduced font and an old tooltip would remain on a blank line, and they would stay there if no task came. Passing an empty string through ShowHint resets both, because empty text always fits. SetFamily then works on a label that is back at 14 points, which agrees with the comment there that fonts keep their sizes. The text is fitted again when the new hint arrives.

The width also changes without any new text, when the user resizes the window. The page already filters events for the group box for this reason, so I install the same filter on Enter_Error and fit on QEvent::Resize. Setting the font inside that handler cannot start a loop over the width, because the layout ignores the label's width hint. The event still goes on to the label, since the filter ends with the base class call.

The helpers are free functions that take the label. They need no state of the page, and this keeps the class declaration as it is. One consequence I accept is that the size can change by a point while the pupil types, as the hint grows or letters of different widths replace the "+" signs. Holding the smallest size until the next task would avoid that, but it needs remembered state and would keep a short line small after the window widens.

A test should show the page in a window of fixed width, set a task with a long answer and call pm_hintClick. It should then check that Enter_Error's text equals the whole answer, that its point size is below 14 but not below 8, and that the page's minimum size hint has not grown. After widening the window enough, the size should be 14 again and the tooltip empty. A very long answer should give 8 points and a tooltip equal to the text. The next task with a short answer should be back at 14, and the caption's fitting should be checked with the bounds it has now.

@@ -23,6 +23,8 @@
 
 // The answer and the hint line are read letter by letter: larger than the window's text.
 constexpr int kAnswerPointSize = 14;
+// A hint too long for the line is set smaller, down to this size: it must stay readable.
+constexpr int kSmallestHintPointSize = 8;
 // The speed caption is long; it is set smaller, down to this size, rather than cut off.
 constexpr int kSmallestCaptionPointSize = 6;
 // Room the group box's frame leaves around its title.
@@ -43,6 +45,47 @@
     QFont font = widget->font();
     font.setFamily(family);
     widget->setFont(font);
+}
+
+// Whether `text` in `font` is at most `room` pixels wide.
+bool Fits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// `font`, made smaller one point at a time until `text` fits into `room` or the size is `smallest`.
+// A font sized in pixels has point size -1, so it comes back as it is.
+QFont ShrinkToFit(QFont font, const QString& text, int room, int smallest)
+{
+    while (font.pointSize() > smallest && !Fits(font, text, room)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Sets the hint line's font as large as the label's width lets it be, at most the answer's size.
+void FitHint(QLabel* hint)
+{
+    const QString text = hint->text();
+    // Without the contents margins.
+    const int room = hint->contentsRect().width();
+    // Each fit starts from the full size, so the line grows back when the label widens or the text
+    // gets shorter. The family stays the one chosen for the answer's language.
+    QFont full = hint->font();
+    full.setPointSize(kAnswerPointSize);
+    const QFont fitted = ShrinkToFit(full, text, room, kSmallestHintPointSize);
+    if (fitted != hint->font()) {
+        hint->setFont(fitted);
+    }
+    // A line too long even at the smallest size is cut off by the label; the tooltip has it whole.
+    hint->setToolTip(Fits(fitted, text, room) ? QString() : text);
+}
+
+// Every text of the hint line is set here, so that its font always matches its length.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    FitHint(hint);
 }
 
 QCheckBox* MakeOption(QWidget* parent, const char* name, const QString& caption, bool checked)
@@ -84,8 +127,13 @@
     Enter_Error->setTextFormat(Qt::PlainText);
     Enter_Error->setFont(answerFont);
     Enter_Error->setContentsMargins(4, 2, 4, 2);
-    // As tall as the edit, so that the layout keeps its height while the hint line is blank.
+    // As tall as the edit, so that the layout keeps its height while the hint line is blank or set
+    // smaller.
     Enter_Error->setMinimumHeight(Enter_Area->sizeHint().height());
+    // The text adapts to the page's width, not the page to the text: a long hint must not widen it.
+    Enter_Error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Each resize of the label fits the hint again in eventFilter.
+    Enter_Error->installEventFilter(this);
     QPalette palette = Enter_Error->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     Enter_Error->setPalette(palette);
@@ -215,7 +263,8 @@
     if (m_wordtrsc) {
         m_wordtrsc->hide();
     }
-    Enter_Error->clear();
+    // This also takes back the smaller font and the tooltip of a long hint.
+    ShowHint(Enter_Error, QString());
     // The view belongs to m_exercise and is read until this method ends.
     const EnterTaskView& view = m_exercise.SetEnterTask(settings);
     // A task close with a speed rewrites the caption.
@@ -257,7 +306,7 @@
 {
     // With no line returned, the hint line and caption stay as they are.
     if (auto line = m_exercise.UpdateEnterHint(Typed())) {
-        Enter_Error->setText(Show(*line));
+        ShowHint(Enter_Error, Show(*line));
         ShowCaption();
     }
 }
@@ -266,7 +315,7 @@
 void WritingPage::pm_hintClick()
 {
     if (m_exercise.View().ready) {
-        Enter_Error->setText(Show(ExpectedAnswer(m_lesson)));
+        ShowHint(Enter_Error, Show(ExpectedAnswer(m_lesson)));
     }
 }
 
@@ -295,6 +344,10 @@
     if (watched == GBox_Enter_Set && event->type() == QEvent::Resize) {
         FitCaption();
     }
+    // So is the hint to the label's.
+    if (watched == Enter_Error && event->type() == QEvent::Resize) {
+        FitHint(Enter_Error);
+    }
     if (watched == Enter_Area && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -312,7 +365,7 @@
     // results are reported when Enter is pressed.
     const EnterAnswer answer = m_exercise.Enter_AreaChange(Typed(), hint);
     if (hint) {
-        Enter_Error->setText(Show(*hint));
+        ShowHint(Enter_Error, Show(*hint));
         ShowCaption();
     }
     if (answer == EnterAnswer::Right) {
@@ -362,16 +415,10 @@
 
 void WritingPage::FitCaption()
 {
+    // With a box 250 wide, room is 226.
+    const int room = GBox_Enter_Set->width() - kCaptionMargin;
     // Each fit starts from the page's font, so the caption grows back when the box widens.
-    QFont captionFont = font();
-    const QString caption = GBox_Enter_Set->title();
-    const int room = GBox_Enter_Set->width() - kCaptionMargin;
-    // Shrinks one point at a time until the caption fits or reaches 6 pt. A font sized in pixels
-    // has point size -1, so it is never shrunk. With a box 250 wide, room is 226.
-    while (captionFont.pointSize() > kSmallestCaptionPointSize &&
-           QFontMetrics(captionFont).horizontalAdvance(caption) > room) {
-        captionFont.setPointSize(captionFont.pointSize() - 1);
-    }
+    const QFont captionFont = ShrinkToFit(font(), GBox_Enter_Set->title(), room, kSmallestCaptionPointSize);
     if (captionFont != GBox_Enter_Set->font()) {
         // Only the box's font changes; the options keep theirs because their size was set
         // explicitly.
